The min-heap always gives each node two children. Every level that a pop descends costs a swap of whole elements, so large heaps or large elements pay for a deep tree, and there is no way to build mica with a shallower one. Let a build choose the number of children per node with -DMICA_HEAP_ARITY=n, from 2 to 16, and have any integer outside that range stop compilation with a clear message. A build that does not set it must keep today's two children and today's pop order, including among equal elements.

The heap keeps its tree in the vector's array, and the branching factor appears as a bare 2 in two places. heap_push finds a parent with (i - 1) / 2, and heap_pop looks at 2 * i + 1 and the index after it. The two formulas have to agree, because a push that climbs one tree and a pop that descends another would break the ordering. Nothing ties them together today except the comment at the top, so the shape cannot be varied from the build.

The reason to vary it is the cost per level. When heap_pop finds a smaller child, it calls swap_elems on h->items.elem bytes and goes one level down. With two children per node the depth grows as log2 of the length, and with four it is about half that. A pop at four children makes up to four comparisons per level instead of two, over half as many levels, so the comparison count stays roughly level while the swaps are about halved. Beyond four, the comparisons per pop start to grow, so the best value depends on the element size and on how costly cmp is. That makes it a setting for the build to choose, not a new constant to impose.

Take a heap of 20 elements and push a new least element, which lands at index 20. With the present division by 2, the climb goes through 9, 4 and 1 to 0, which is four steps. With MICA_HEAP_ARITY at 4 the parent of 20 is 19 / 4 = 4, and the parent of 4 is 3 / 4 = 0, so the climb takes two steps. With the default of 2, the new expression gives the same four indices as now.

A run-time field in the heap, set through heap_init, would be the other route. It would change the struct and a signature that callers use, and it would turn a division by a constant into a division by a variable on every step of a push. mica already has build-time settings that -D overrides, and the window size has a range check with #error, so a macro of the same form fits. I keep it beside the heap functions because they are the code that needs it. The parent and first-child formulas become two small helpers next to each other, so they share the one value.

In heap_pop the two separate tests become a loop over the children, and its upper end needs care. The last node with children may have fewer than a full set, so the end is the smaller of c + MICA_HEAP_ARITY and n. If the first child is already at or past n, the loop body does not run, m stays equal to i and the descent stops. That also covers popping the last element, where n is 0 and the first child is 1.

The default must not change results, including which of several equal elements comes out first. The loop compares the lower child with i, then the next child with the winner so far, and it still requires cmp to be below zero. At a value of 2 those are the same comparisons in the same order as now.

Other values can change the order among equals. Push keys 0, 2, 1a, 1b and 3, where 1a and 1b compare equal, and pop once. With two children per node 1b has climbed above 2, so it becomes the new root. With four children all the later keys sit directly under the root, and 1a is found first. Both orders are valid for a heap, but any caller that depends on tie order still has to be checked before a build picks another value, so the macro's comment says so.

A test should fill heaps of every length from 0 to a few dozen, duplicates included, and check that the pops come out in non-decreasing order. Running it at 2, 3, 4 and 16 exercises incomplete last groups of children. At the default, the five-key example should also pin 1b before 1a. The range check rejects 1, which would turn the tree into a chain, and 0, which would divide by zero.

@@ -1,5 +1,5 @@
-/* The growable vector of fixed-size elements, and the binary min-heap
-   kept in one. */
+/* The growable vector of fixed-size elements, and the min-heap kept in
+   one. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,8 +9,9 @@
 /* Stores elements back to back in one heap block, copied in and out by value, so a pointer into
    the block can go stale when a push or insert makes it grow. len counts the elements in use and
    cap the slots allocated. A vector must be initialised before any other call. The heap lays a
-   binary tree over the same array, the children of i sitting at 2i+1 and 2i+2, and keeps no child
-   smaller than its parent under cmp, so index 0 holds the least element. */
+   tree over the same array in which a node has up to d = MICA_HEAP_ARITY children, those of i
+   sitting at d*i+1 to d*i+d, and keeps no child smaller than its parent under cmp, so index 0
+   holds the least element. */
 void vec_init(vec *v, size_t elem_size)
 {
     v->data = NULL;
@@ -102,6 +103,28 @@
     }
 }
 
+/* Children per heap node; may be overridden with -D. Each level that a push or pop moves through
+   costs a swap of whole elements, so a wider tree swaps less, but a pop then compares more
+   children per level. Which of several equal elements pops first can depend on this value. */
+#ifndef MICA_HEAP_ARITY
+#define MICA_HEAP_ARITY 2
+#endif
+#if MICA_HEAP_ARITY < 2 || MICA_HEAP_ARITY > 16
+#error "MICA_HEAP_ARITY must be between 2 and 16"
+#endif
+
+/* Only for i > 0: the root has no parent. */
+static size_t heap_parent(size_t i)
+{
+    return (i - 1) / MICA_HEAP_ARITY;
+}
+
+/* The result may lie past the end of the heap, when i has no children. */
+static size_t heap_first_child(size_t i)
+{
+    return i * MICA_HEAP_ARITY + 1;
+}
+
 void heap_init(heap *h, size_t elem_size, mica_cmp_fn cmp)
 {
     vec_init(&h->items, elem_size);
@@ -128,7 +151,7 @@
     vec_push(&h->items, elem);
     i = h->items.len - 1;
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
+        size_t parent = heap_parent(i);
         /* Taken after the push, which may have moved the block. */
         unsigned char *pi = vec_at(&h->items, i), *pp = vec_at(&h->items, parent);
         if (h->cmp(pi, pp) >= 0)
@@ -151,12 +174,14 @@
     vec_pop(&h->items, NULL);
     n--;
     for (;;) {
-        /* m ends as the least of i and its children; r is compared with the winner so far. */
-        size_t l = 2 * i + 1, r = l + 1, m = i;
-        if (l < n && h->cmp(vec_at(&h->items, l), vec_at(&h->items, m)) < 0)
-            m = l;
-        if (r < n && h->cmp(vec_at(&h->items, r), vec_at(&h->items, m)) < 0)
-            m = r;
+        /* m ends as the least of i and its children; each child is compared with the winner so
+           far. The last node with children may have fewer than a full set. */
+        size_t m = i, c = heap_first_child(i);
+        size_t end = MICA_MIN(c + MICA_HEAP_ARITY, n);
+        for (; c < end; c++) {
+            if (h->cmp(vec_at(&h->items, c), vec_at(&h->items, m)) < 0)
+                m = c;
+        }
         if (m == i)
             break;
         swap_elems(vec_at(&h->items, i), vec_at(&h->items, m), h->items.elem);
